When a rectangle comparison in the main window tests fails, the helper reports only false, so a developer has to debug to learn which coordinate is off. A failing lamp check prints its three inputs run together as if they were one number. Failure output should show both the actual and the expected rectangle, and each lamp input under its own label. What passes or fails must not change.

SameRect compares x, y, width and height and returns a plain bool. The four comparisons collapse into one value, so a caller that checks the result can report only that it is false. The layout checks probably wrap the call in EXPECT_TRUE, and GoogleTest then prints the expression and "false" without any coordinate. The lamp check has a related weakness: it streams c.checked, c.inWarning and c.blinkPhase one after another with nothing between them.

Two examples show the effect. Take an actual rectangle of {10, 65, 40, 8} and an expected one of {10, 60, 40, 8}. Today SameRect gives false and nothing more. With the new helper the result is still a failure, but it carries "the rectangle is {10, 65, 40, 8}, expected {10, 60, 40, 8}", so the wrong y is obvious. For a lamp case with checked -1, inWarning 0 and blinkPhase 0, the message today is "-100", which reads as a single number. It becomes "checked -1, in warning 0, blink phase 0".

I let SameRect return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. The existing calls can therefore stay as they are, along with whatever they stream themselves. Four separate EXPECT_EQ checks, one per member, would also show the numbers, but they would have to be repeated wherever rectangles are compared, and one misplaced control could produce several failures. A PrintTo overload for DialogRect is less attractive. The type belongs to the kelvora namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and an overload outside it could clash with one in another test file.

The message names one rectangle as actual and the other as expected, so argument order now matters, whereas the present comparison is symmetric. I rename the parameters from a and b to actual and expected to make that order plain. The calls should pass the template's rectangle first, which still has to be checked, since a swapped call would give a misleading message although its verdict would be right. The members of DialogRect are int16_t, which std::to_string takes through promotion to int, so negative coordinates print correctly too. The text uses braces in the order x, y, width, height, matching the member order of DialogRect, so a reported rectangle can be compared directly with an initialiser.

The condition for success remains equality of all four members, and the lamp check still compares LampFor with c.lamp, so no verdict moves. I don't think this needs a test of its own: the messages appear only on failure, and the existing checks already exercise the success path. A simple way to confirm the wording is to alter one expected coordinate and one expected lamp locally and read the output.

@@ -28,8 +28,23 @@
 namespace kelvora {
 namespace {
 
-bool SameRect(const DialogRect& a, const DialogRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Gives a rectangle as "{x, y, width, height}", the way an initialiser lists it, so that a reported
+// rectangle can be compared with a table entry directly.
+std::string RectText(const DialogRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Succeeds when all four members agree. A failure carries both rectangles, because EXPECT_TRUE on a
+// plain bool would report only that it was false. The order of the arguments matters for that
+// message alone.
+::testing::AssertionResult SameRect(const DialogRect& actual, const DialogRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Gives the first control with this id, or null if there is none. Controls without an id share
@@ -352,7 +367,8 @@
     };
     for (const LampCase& c : cases) {
         EXPECT_EQ(LampFor(c.checked, c.inWarning, c.blinkPhase), c.lamp)
-            << c.checked << c.inWarning << c.blinkPhase;
+            << "checked " << c.checked << ", in warning " << c.inWarning << ", blink phase "
+            << c.blinkPhase;
     }
 }
 
